A joystick's direction pad does nothing in the SDL programs: only its stick and its buttons play the game. Many pads are easier to steer with the direction pad, and some players will expect it to work first. Please let the first direction pad of a joystick move the farmer left, right, up and down, diagonals included. Small movements of a resting stick must not interrupt a held pad. When both are pushed along the same axis, the pad decides, and letting go of it gives the direction back to the stick. Losing the window's focus lets go of the pad's directions too. As with the stick, the pad does not end a pause.

SDL 1.2 reports a joystick's direction pad as a hat, through SDL_JOYHATMOTION events, and handle_event has no case for that type. It has one for SDL_JOYAXISMOTION, which goes to handle_axis, and cases for the joystick buttons. A press on the pad is therefore read from the queue and dropped, and `buttons` never learns of it. SDL's joystick event switch covers axes, buttons and hats together, so the events probably arrive already and only need handling here.

The obvious first version is a function that clears the four direction bits and sets the ones the hat names, in the manner of handle_axis. That would work on a joystick that has only a pad. It fails on one that has an analogue stick as well, and the cause is in how handle_axis treats `buttons`.

handle_axis clears BTN_RIGHT and BTN_LEFT on every event of axis 0, and BTN_DOWN and BTN_UP on every event of axis 1, before it looks at the value. A value between -3200 and 3200 then sets nothing. An analogue stick at rest rarely reads exactly zero and can keep sending small values, so each of those events would wipe the direction the pad had just set. The hat sends nothing more while it is held, so the farmer would stop and stay stopped.

Take the pad pressed left and then an axis 0 event with value 120. Under the present lines the hat event changes nothing, so `buttons` stays 0x00 throughout. With the simple version it would become 0x02, which is BTN_LEFT, and the axis event would put it back to 0x00 although the pad is still down. What I want is 0x02 after the press, 0x02 after the stray axis event, and 0x00 once the hat is centred.

So the two controls need their own memory. I keep what the stick holds in `stick_bits` and what the pad holds in `pad_bits`, both as button bits, and let one function, `steer`, work out a single axis from them. It takes the pad's direction along that axis if there is one and the stick's otherwise, and writes the result into `buttons` without touching the other bits. Both event handlers update their own record and then call it.

I considered letting whichever of the two moved last win. With an analogue stick that is unstable: a stick held to one side sends a stream of slightly different values, and every one of them would take the direction back from the pad. A fixed order does not depend on how noisy the hardware is. The pad goes first because it has no dead zone and no noise, so a direction on it is always meant.

The second example shows the fallback. The stick is at 20000 on axis 0, so `buttons` holds 0x01, BTN_RIGHT. The player presses the pad left and it becomes 0x02. When the pad is centred, `pad_bits` is empty along that axis, `steer` finds the stick's right and `buttons` returns to 0x01 without waiting for another axis event. Under the present lines `buttons` stays at 0x01 all the way through, because the pad is ignored.

For a player who never touches a pad, axis handling must give what it gives today. With `pad_bits` at zero, `steer` clears the same two bits and sets the stick's direction, and the comparisons with DEAD_ZONE stay strict on both sides, so 3200 and -3200 still count as rest. An axis event in the dead zone still clears a direction set by a key, and axes other than 0 and 1 still do nothing.

A hat event carries the whole pad at once, so its handler could easily do too much. If a player holds the left key and taps the pad up, recomputing both axes would drop BTN_LEFT for no good reason. The handler compares the new directions with the previous ones and steers only the axis that changed. Rolling from left to left and up then touches only the vertical bits, and a diagonal sets one bit on each axis.

Keys and the joystick still share the same bits, as they do for the stick. Pressing and releasing the pad left while the left key is down clears BTN_LEFT, just as a stick returning to rest does now, and releasing the key while the pad is held clears it too. Keeping a separate record for the keyboard would settle that, but it would also change how keys and the stick combine today, which is a different question from making the pad work.

Focus loss needs attention because of the new memory. handle_focus clears INPUT_BITS from `buttons`, and if the two records survived that, a pad event after the player came back could restore a stick direction from before the window lost focus. I zero both there. If the pad is still held on return, its next change is compared with an empty record, so every direction it then holds is applied.

A press on the pad does not call controls.go_on(). The header says that a game key or a joystick button ends a pause, and the stick does not, so the pad follows the stick. It also keeps a pad under a resting thumb from resuming a game that was paused on purpose. A direction held during the pause is still recorded in `buttons`, as a stick's direction is.

Only hat 0 steers, which matches using only axes 0 and 1 of the stick. A joystick with a second hat probably uses it for something like a view, and mixing it into one record would let one hat release the other's direction. The joystick number is ignored, as handle_axis already ignores it, so with two joysticks the most recent hat event sets the record.

Tests can drive handle_event with made-up events, as the input tests already do. They should pin each of the four directions and a diagonal, then the stray axis value under a held pad, the return to the stick when the pad is centred, and a held key on the other axis surviving a pad press. One more should lose focus with the stick pushed, then press and centre the pad, and expect no stick direction to reappear. A check that hat 1 changes nothing and that a pad press leaves a pause in place completes the set.

@@ -1,5 +1,5 @@
-// Keyboard and joystick events into button bits, the camera keys of the 3D program, and the
-// commands (quit, pause) that the session acts on.
+// Keyboard and joystick events (stick, direction pad, buttons) into button bits, the camera keys
+// of the 3D program, and the commands (quit, pause) that the session acts on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +31,17 @@
 
 // The button bit of each moving action (left, right, up, down, jump).
 constexpr uint8_t ACTION_BITS[] = {BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN, BTN_JUMP};
+
+// The button bit of each direction of a joystick's direction pad (a "hat" to SDL); a diagonal
+// is two of them at once.
+struct HatBit {
+    uint8_t hat;
+    uint8_t button;
+};
+constexpr HatBit HAT_BITS[] = {{SDL_HAT_LEFT, BTN_LEFT},
+                               {SDL_HAT_RIGHT, BTN_RIGHT},
+                               {SDL_HAT_UP, BTN_UP},
+                               {SDL_HAT_DOWN, BTN_DOWN}};
 
 // Key names as SDL 1.2 names them (SDL_GetKeyName), in key_token's form. A library without the
 // names (the browser's SDL answers "unknown key" for all) gets the names of the keys a player
@@ -74,7 +85,14 @@
 constexpr int DEAD_ZONE = 3200;  // axis values -3200..3200 give no direction
 constexpr float ROTATE_STEP = 0.2f;
 
-constexpr uint8_t INPUT_BITS = BTN_RIGHT | BTN_LEFT | BTN_DOWN | BTN_UP | BTN_JUMP;
+constexpr uint8_t SIDEWAYS_BITS = BTN_RIGHT | BTN_LEFT;
+constexpr uint8_t VERTICAL_BITS = BTN_DOWN | BTN_UP;
+constexpr uint8_t INPUT_BITS = SIDEWAYS_BITS | VERTICAL_BITS | BTN_JUMP;
+
+// The directions the joystick's stick and its direction pad hold now, as button bits. Each is
+// kept apart from `buttons`, so that an event of the one does not let go of the other.
+uint8_t stick_bits;
+uint8_t pad_bits;
 
 void handle_key(const SDL_KeyboardEvent &key, Controls &controls) {
     bool pressed = key.state == SDL_PRESSED;
@@ -169,29 +187,58 @@
 
 void handle_focus(const SDL_ActiveEvent &active, Controls &controls) {
     if (active.gain || !(active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) return;
-    // The keys held now will report no release to this window: let go of them, and wait for
-    // the player to come back.
+    // The keys held now will report no release to this window: let go of them and of the
+    // joystick's directions, and wait for the player to come back.
     buttons &= uint8_t(~INPUT_BITS);
+    stick_bits = 0;
+    pad_bits = 0;
     controls.hold_rewind(false);
     controls.pause();
 }
 
+// Sets the buttons of one axis (SIDEWAYS_BITS or VERTICAL_BITS) from the joystick: the pad's
+// direction while it is pressed along that axis, else the stick's. The pad goes first because a
+// stick at rest may go on sending small values, which must not let go of a held pad.
+void steer(uint8_t axis_bits) {
+    uint8_t held = uint8_t(pad_bits & axis_bits);
+    if (!held) held = uint8_t(stick_bits & axis_bits);
+    buttons = uint8_t((buttons & ~axis_bits) | held);
+}
+
+// The button bit of a stick's axis value: `low` or `high` beyond the dead zone, 0 within it.
+uint8_t stick_direction(int value, uint8_t low, uint8_t high) {
+    if (value < -DEAD_ZONE) return low;
+    if (value > DEAD_ZONE) return high;
+    return 0;
+}
+
 void handle_axis(const SDL_JoyAxisEvent &axis) {
+    uint8_t axis_bits;
+    uint8_t held;
     if (axis.axis == 0) {
-        buttons &= uint8_t(~(BTN_RIGHT | BTN_LEFT));
-        if (axis.value < -DEAD_ZONE) {
-            buttons |= BTN_LEFT;
-        } else if (axis.value > DEAD_ZONE) {
-            buttons |= BTN_RIGHT;
-        }
+        axis_bits = SIDEWAYS_BITS;
+        held = stick_direction(axis.value, BTN_LEFT, BTN_RIGHT);
     } else if (axis.axis == 1) {
-        buttons &= uint8_t(~(BTN_DOWN | BTN_UP));
-        if (axis.value < -DEAD_ZONE) {
-            buttons |= BTN_UP;
-        } else if (axis.value > DEAD_ZONE) {
-            buttons |= BTN_DOWN;
-        }
-    }
+        axis_bits = VERTICAL_BITS;
+        held = stick_direction(axis.value, BTN_UP, BTN_DOWN);
+    } else {
+        return;
+    }
+    stick_bits = uint8_t((stick_bits & ~axis_bits) | held);
+    steer(axis_bits);
+}
+
+// The first direction pad steers as the stick does. Its event tells the whole pad's state: only
+// an axis whose direction changed is steered, so that a key held along the other one stays.
+void handle_hat(const SDL_JoyHatEvent &hat) {
+    if (hat.hat != 0) return;
+    uint8_t held = 0;
+    for (const HatBit &h : HAT_BITS)
+        if (hat.value & h.hat) held |= h.button;
+    const uint8_t changed = uint8_t(held ^ pad_bits);
+    pad_bits = held;
+    if (changed & SIDEWAYS_BITS) steer(SIDEWAYS_BITS);
+    if (changed & VERTICAL_BITS) steer(VERTICAL_BITS);
 }
 
 }  // namespace
@@ -207,6 +254,9 @@
             return;
         case SDL_JOYAXISMOTION:
             handle_axis(event->jaxis);
+            return;
+        case SDL_JOYHATMOTION:
+            handle_hat(event->jhat);
             return;
         // Any button of any joystick jumps; the last event, key or joystick, decides.
         case SDL_JOYBUTTONDOWN:
